Defects in a wide-gap layer at low temperature can have capture and emission rates far below 1e-160 in normalised units. In that range the charge derivatives and the multi-level rate derivatives turn into infinity or NaN, and so do the occupations of a multi-level defect when its level ratios are very large. One such mesh point is enough to spoil a Newton step. The defect terms should stay finite and correct for very small but non-zero rates, as long as the ratio between the rates of a level is itself an ordinary double. Results for everyday rates may differ by rounding only.

The physics in these formulas is right; the trouble is the range of a double. A double loses everything below about 5e-324, so the square of any rate smaller than roughly 1e-162 is exactly 0. The defect code forms such squares in several places, either as a divisor or as the reciprocal `invT * invT`. Rates of that size are not absurd: thermal emission falls exponentially with the depth of the level over kT, so 3.3 eV at 100 K already gives a factor near 1e-166.

The clearest case is the derivative of the level ratio by psi in the multi-level code, which divides by `B * B`. Take A = 1, coming entirely from `c_n * n`, with B = 1e-170, of which `c_p * p` contributes 5e-171. The ratio `r[a]` is a harmless 1e170, but `B * B` is 0 and the derivative becomes infinite. Multiplying it by `scale` afterwards cannot repair that, and the normalisation that follows probably turns it into NaN.

The square is not needed. Since `r[a]` is A / B, the same derivative equals `(c_n * n + r * c_p * p) / B`. For the example this is 1.5 / 1e-170, so 1.5e170, and after scaling by 1e-170 it becomes 1.5, which is the right relative change. The derivatives by u and v already divide by B only once, so they keep their form.

The second weakness is the running product of the state weights. It is rescaled only when a weight exceeds 1e150, so a weight just below that limit is carried unscaled into the next multiplication. With ratios 1e140 and then 1e170, the first weight stays at 1e140 and the second becomes infinite. Then `scale` is 0, infinity times 0 is NaN, and the occupations are lost as well, not just their derivatives.

Lowering the limit to some other large number would only move the failing combination. Rescaling as soon as a weight exceeds 1 removes it: the weight carried forward is never meaningfully above 1, so the next weight is no larger than its own ratio. In the same example the first weight is scaled back to 1, the second reaches 1e170 and is scaled to 1 again, and the earlier ones shrink to 1e-170 and 1e-310, which is negligible as it should be. The factor is common to all weights and their derivatives, so it drops out of the normalised occupations, as the comment there already says.

I also consider working with logarithmic derivatives of the ratios, which would bound the psi terms neatly. That form divides by A, however, and A can be 0 while B is not, for instance with only an optical emission of electrons acting. The present form handles that case with a ratio of 0, and I do not want to trade one division by zero for another.

The net rate through each level has the same square in `T * T`. If T is 1e-170, `Uk` is a product of two rates and underflows to 0, so the derivative terms become 0 / 0, which is NaN. Computing `Uk / T` first and then dividing the remaining factor by T once more gives the same expression by the quotient rule. `Uk / T` is no larger than about the size of T, so here the contributions simply become 0 or stay finite.

The one-level routine is exposed only in its charge derivatives, through `k2 = wNt * invT * invT`. With `wNt` 1e-5 and `c_n * n` and `c_p * p` both 5e-171 with no emission, `k2` overflows while the bracket underflows to 0, and the product is NaN. Using the shares f and g that the `rho` line already reads, which should be A and B times `invT`, the derivative needs only one `invT`, and the example gives 5e-6. The rate terms there multiply by U between the two reciprocals and do not need rewriting; they only share the factor `k`, which now has to be defined earlier.

For everyday rates every rewritten expression is algebraically the same, so results move in the last digits at most. A test that compares bit for bit against stored numbers would notice that, and this still has to be checked; a comparison with a relative tolerance should not. A level whose gain and loss rates are both exactly 0 has no defined occupation, and I leave that question aside.

Tests should pin down three things on hand-set level records: a two-level defect with a loss rate of 1e-170, the ratio pair 1e140 and 1e170, and a single level with all its rates near 1e-170. Each should give finite occupations, charge and rate with all derivatives, and the single level should match the 5e-6 above in magnitude. A further case at ordinary rates, comparing the derivatives with central differences, would guard the algebra.

@@ -76,20 +76,20 @@
         d.een_min_f_t[q] = g;
         const double wNt = weight * d.Nt[q];
         // The occupied state holds one charge less than the empty one: drho = -Nt df.
-        const double k2 = wNt * invT * invT;
+        // df is written with f and g, so that 1 / T^2 is not formed: it overflows for very small rates.
+        const double k = wNt * invT;
         if (charge) {
             out.rho[i] += wNt * (q0 * g + (q0 - 1) * f);
-            out.drho_dpsi[i] -= k2 * (cn * c.n * B + A * cp * c.p);
+            out.drho_dpsi[i] -= k * (cn * c.n * g + f * cp * c.p);
         }
         if (chargeByCarriers) {
-            out.drho_du[i] -= k2 * c.En * cn * B;
-            out.drho_dv[i] += k2 * A * c.Fp * cp;
+            out.drho_du[i] -= k * c.En * cn * g;
+            out.drho_dv[i] += k * f * c.Fp * cp;
         }
         if (!rate) continue;
         // U = c_n c_p (np - ni^2) less the optical terms; R = Nt U / T.
         const double NcNv = P.Nv_eff[i] * P.Nc_eff[i];
         const double U = (c.wn * c.wp - 1) * NcNv * cp * cn - gp * en - gn * ep - gp * gn;
-        const double k = wNt * invT;
         if (need.rate) out.R[i] += k * U;
         if (need.rateByPsi) out.dR_dpsi[i] -= k * U * (cn * c.n - cp * c.p) * invT;
         if (need.rateByU) out.dR_du[i] += k * (c.wp * NcNv * cp * cn - U * cn * c.En * invT);
@@ -129,13 +129,16 @@
             const double A = d.g_p_max[q] + d.e_p[q] + d.c_n[q] * c.n; // electron gained
             const double B = d.g_n_max[q] + d.e_n[q] + d.c_p[q] * c.p; // electron lost
             r[a] = A / B;
-            if (dir[PSI]) dr[PSI][a] = (d.c_n[q] * c.n * B + A * d.c_p[q] * c.p) / (B * B);
+            // Written with the ratio itself: B can be so small that B * B is 0.
+            if (dir[PSI]) dr[PSI][a] = (d.c_n[q] * c.n + r[a] * d.c_p[q] * c.p) / B;
             if (dir[U]) dr[U][a] = c.En * d.c_n[q] / B;
             if (dir[V]) dr[V][a] = -r[a] * c.Fp * d.c_p[q] / B;
         }
 
         // Unnormalised weights of the K + 1 states, kept within range by a common factor (the
-        // occupations and their derivatives do not depend on it).
+        // occupations and their derivatives do not depend on it).  The largest weight is brought back
+        // to 1 after every step, so that the next weight is no larger than its ratio and two large
+        // ratios in a row do not overflow.
         States W{};
         std::array<States, 3> dW{};
         W[0] = 1;
@@ -144,7 +147,7 @@
             W[b] = r[a] * W[a];
             for (size_t x = 0; x < 3; ++x)
                 if (dir[x]) dW[x][b] = dr[x][a] * W[a] + r[a] * dW[x][a];
-            if (W[b] > 1e150) {
+            if (W[b] > 1) {
                 const double scale = 1.0 / W[b];
                 for (size_t e = 0; e <= b; ++e) {
                     W[e] *= scale;
@@ -215,17 +218,20 @@
             const double cn = d.c_n[q], cp = d.c_p[q], en = d.e_n[q], ep = d.e_p[q];
             const double gn = d.g_n_max[q], gp = d.g_p_max[q];
             const double Uk = excess * NcNv * cp * cn - gp * en - gn * ep - gp * gn;
-            const double T = gn + gp + en + ep + cp * c.p + cn * c.n;
+            const double invT = 1.0 / (gn + gp + en + ep + cp * c.p + cn * c.n);
+            // U / T is formed first and the derivatives divide by T once more: T * T is 0 for very
+            // small rates.
+            const double Rk = Uk * invT;
             const double sum = f[a] + f[b];
-            R += Uk * sum / T;
+            R += Rk * sum;
             if (need.rateByPsi)
-                R_psi += -sum * Uk * (cn * c.n - cp * c.p) / (T * T) + Uk * (df[PSI][a] + df[PSI][b]) / T;
+                R_psi += Rk * (df[PSI][a] + df[PSI][b] - sum * (cn * c.n - cp * c.p) * invT);
             if (need.rateByU)
-                R_u += sum * (c.wp * NcNv * cp * cn * T - Uk * cn * c.En) / (T * T) +
-                       Uk * (df[U][a] + df[U][b]) / T;
+                R_u += sum * (c.wp * NcNv * cp * cn - Rk * cn * c.En) * invT +
+                       Rk * (df[U][a] + df[U][b]);
             if (need.rateByV)
-                R_v += sum * (c.wn * NcNv * cp * cn * T - Uk * cp * c.Fp) / (T * T) +
-                       Uk * (df[V][a] + df[V][b]) / T;
+                R_v += sum * (c.wn * NcNv * cp * cn - Rk * cp * c.Fp) * invT +
+                       Rk * (df[V][a] + df[V][b]);
         }
         if (need.rate) out.R[i] += wNt * R;
         if (need.rateByPsi) out.dR_dpsi[i] += wNt * R_psi;
